Several helpers that the forms depend on have no test of their own, so a regression in them would go unnoticed. Please extend the utility tests to cover these cases:

- counting accented characters
- leap years and month lengths
- joining and splitting a date and a time of day, including a day before 30/12/1899
- showing a date alone
- reading typed dates with and without a time, and refusing malformed ones
- reading a bare packet date
- looking up, extending and emptying a message catalogue
- the login state before and after a logout

Existing checks must stay as they are, and the helpers themselves must not change.

The tests here check the utility headers mostly through the functions that the forms call most visibly, and they leave some declared neighbours unexercised. CharCount, IsLeapYear, DaysInMonth, ComposeDateTime, DatePart, TimePart, DateToStr, TryIsoToDate, Contains, TextOf, Add, Clear, LoggedIn and NomeOperador are all declared in their headers, but nothing here calls them directly. Some of them probably run inside the functions that are tested. In that case a fault would surface only indirectly, if it surfaced at all.

I prefer direct checks over more cases in the existing tables. The tables are shaped around one or two functions each, so bending them to carry another function would make them harder to read. Where a test already has the right fixture, such as the catalogue or the logged-in context, I add to that test. The calendar and the join of date and time have no suitable fixture, so they get two small tests of their own before FormatsOfTheSystem.

CharCount is the simplest case. The header says that counts are in UTF-8 code points, and the risk is an implementation that returns the byte length. "Sábado" has 6 characters but 7 bytes in UTF-8, because the accented letter takes two. Today nothing notices if the function gives 7, whereas the new check accepts only 6. I also measure the result of PadR("ação", 7), which has to be 7 characters long, so the two functions must agree on what a character is.

For the calendar I check four years: 1900, 2000, 2023 and 2024. They cover the century that is not a leap year, the century that is, an ordinary year and an ordinary leap year. Writing out a table of twelve month lengths would only repeat the implementation. Instead, for each month I require that TryEncodeDate accepts the day given by DaysInMonth and refuses the day after it. For February 1900 that means day 28 is valid and day 29 is not. An explicit 29 or 28 for February ties IsLeapYear to the same answer.

The join of a date and a time deserves the most care. FormatsOfTheSystem builds its value by adding EncodeDate and EncodeTime, which is fine for 2024 because the day number is positive. For 29/12/1899 the day number is -1 and 18:45 is 0.78125, so plain addition gives -0.21875. The whole part of that, truncated, is 0, which is the next day. ComposeDateTime exists to avoid this, as its header comment says, yet the tests never call it with a negative day.

The new test therefore joins 18:45 to a date in 2024, to the zero date and to 29/12/1899, and then splits each result again. It expects DatePart to return the original day, TimePart to return the original time, and DecodeTime to give hour 18 and minute 45. I deliberately do not assert the raw joined number, since the callers' need is that the parts come back. The time 18:45 is convenient because 0.78125 is exact in binary, so EXPECT_EQ on doubles does not depend on rounding.

On the text side, the existing lines read "15/03/2024 10:20" and show it back with seconds. The header also promises a bare date and an optional seconds part, so I add "15/03/2024", which must equal midnight of that day, and "15/03/2024 10:20:30", which must give "2024-03-15T10:20:30". The refusals matter as much, because this function reads what a person types. The rejected texts are an impossible day, a date in packet order, hour 24 and a trailing word. DateToStr gets the value t, which carries a time of day, to show that only "29/02/2024" comes out. TryIsoToDate gets one valid leap day and one invalid one.

For the catalogue, the interesting point is that Msg gives the key itself when the key is missing, so Msg alone is an awkward way to ask whether a message exists. Contains has to say true for SEMTEXTO, which has no text, and false for DTPG_NINF. After Add brings in that key, the count goes from 6 to 7 and Msg gives the new text instead of the key. After Clear the count is 0 and PIPE resolves to "PIPE" again, which also catches an index left behind when the lines are dropped.

For the login, LoggedIn has to be true after SetLogin, and NomeOperador and the companies in CurrentLogin have to match what the test passed in. After ClearLogin, LoggedIn has to be false and the processing date of branch "0001" has to be the zero date. The existing final check already shows that the server port survives the logout, so the new lines next to it pin down the other half, namely that the login data does not.

All the new expectations come from the header contracts or from values that the tests already use, so they should hold with the helpers as they are. I leave out one question the headers do not settle, which is whether TryIsoToDate refuses a text that also has a time. Fixing an answer there would turn a guess into a requirement. The existing checks keep their order and their values.

@@ -55,6 +55,9 @@
     EXPECT_TRUE(EmptyString(""));
     EXPECT_TRUE(EmptyString(" \t "));
     EXPECT_FALSE(EmptyString(" 0 "));
+    EXPECT_EQ(CharCount("  a "), 4);
+    EXPECT_EQ(CharCount("Sábado"), 6) << "characters, not bytes";
+    EXPECT_EQ(CharCount(PadR("ação", 7)), 7);
 }
 
 TEST(Consiste, RoundDecRoundsTheDecimalTextHalfAwayFromZero) {
@@ -163,6 +166,36 @@
     EXPECT_GT(now, EncodeDate(2024, 1, 1));
 }
 
+TEST(DateTime, MonthLengthsAgreeWithTheCalendar) {
+    EXPECT_TRUE(SysUtils::IsLeapYear(2000));
+    EXPECT_TRUE(SysUtils::IsLeapYear(2024));
+    EXPECT_FALSE(SysUtils::IsLeapYear(1900));
+    EXPECT_FALSE(SysUtils::IsLeapYear(2023));
+    TDateTime d;
+    for (int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(SysUtils::DaysInMonth(year, 2), SysUtils::IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            int days = SysUtils::DaysInMonth(year, month);
+            EXPECT_TRUE(SysUtils::TryEncodeDate(year, month, days, d)) << year << "-" << month;
+            EXPECT_FALSE(SysUtils::TryEncodeDate(year, month, days + 1, d)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateTime, DateAndTimeOfDayJoinAndSplit) {
+    const TDateTime time = EncodeTime(18, 45, 0);
+    // 29/12/1899 has a negative number, but its time of day still counts forward.
+    for (TDateTime date : {EncodeDate(2024, 3, 15), kZeroDate, EncodeDate(1899, 12, 29)}) {
+        TDateTime joined = SysUtils::ComposeDateTime(date, time);
+        EXPECT_EQ(SysUtils::DatePart(joined), date);
+        EXPECT_EQ(SysUtils::TimePart(joined), time) << date;
+        int hour, min, sec, msec;
+        SysUtils::DecodeTime(joined, hour, min, sec, msec);
+        EXPECT_EQ(hour, 18) << date;
+        EXPECT_EQ(min, 45) << date;
+    }
+}
+
 TEST(DateTime, FormatsOfTheSystem) {
     TDateTime sat = EncodeDate(2024, 3, 23) + EncodeTime(9, 5, 7, 45);
     struct Case {
@@ -207,6 +240,16 @@
     EXPECT_EQ(SysUtils::DateTimeToStr(back), "15/03/2024 10:20:00");
     // A date-time without a time of day shows as its date.
     EXPECT_EQ(SysUtils::DateTimeToStr(EncodeDate(2025, 3, 14)), "14/03/2025");
+    EXPECT_EQ(SysUtils::DateToStr(t), "29/02/2024");
+    ASSERT_TRUE(SysUtils::TryStrToDateTime("15/03/2024", back));
+    EXPECT_EQ(back, EncodeDate(2024, 3, 15));
+    ASSERT_TRUE(SysUtils::TryStrToDateTime("15/03/2024 10:20:30", back));
+    EXPECT_EQ(SysUtils::DateTimeToIso(back), "2024-03-15T10:20:30");
+    for (const char* bad : {"30/02/2024", "2024-03-15", "15/03/2024 24:00", "15/03/2024 x"})
+        EXPECT_FALSE(SysUtils::TryStrToDateTime(bad, back)) << bad;
+    ASSERT_TRUE(SysUtils::TryIsoToDate("2024-02-29", back));
+    EXPECT_EQ(back, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(SysUtils::TryIsoToDate("2023-02-29", back));
 }
 
 TEST(NumberFormat, BrazilianSeparators) {
@@ -263,6 +306,17 @@
     EXPECT_EQ(FormatMsg(msg.Msg("Gera_Log"), {"a.cds", "b.cds"}),
               "Atenção! Serão gerados os arquivos de log (a.cds) e (b.cds). Confirma?");
     EXPECT_EQ(FormatMsg("100%% %s %s", {"x"}), "100% x %s");
+    EXPECT_EQ(TMessages::TextOf(msg.Lines()[3]), "a|b");
+    EXPECT_TRUE(msg.Contains("SEMTEXTO")) << "a key without a text is still a key";
+    EXPECT_FALSE(msg.Contains("DTPG_NINF"));
+    msg.Add("DTPG_NINF|Data não informada.");
+    EXPECT_EQ(msg.GetMsgCount(), 7);
+    EXPECT_TRUE(msg.Contains("DTPG_NINF"));
+    EXPECT_EQ(msg.Msg("DTPG_NINF"), "Data não informada.");
+    msg.Clear();
+    EXPECT_EQ(msg.GetMsgCount(), 0);
+    EXPECT_FALSE(msg.Contains("PIPE"));
+    EXPECT_EQ(msg.Msg("PIPE"), "PIPE");
 }
 
 TEST(Morvala, LoginGlobals) {
@@ -276,7 +330,10 @@
                        "01",
                        "0001",
                        "token"});
+    EXPECT_TRUE(Morvala::LoggedIn());
     EXPECT_EQ(Morvala::Operador(), "DEMO");
+    EXPECT_EQ(Morvala::NomeOperador(), "Operador Demo");
+    EXPECT_EQ(Morvala::CurrentLogin().companies, (std::vector<std::string>{"01", "03"}));
     EXPECT_EQ(Morvala::EmprProc(), "01");
     EXPECT_EQ(Morvala::FiliProc(), "0001");
     EXPECT_EQ(Morvala::DataProc(Morvala::FiliProc()), EncodeDate(2024, 3, 15));
@@ -289,6 +346,8 @@
     EXPECT_FALSE(Morvala::AcessoOperEmpresa("GERENTE", "01"));
     Morvala::ClearLogin();
     EXPECT_FALSE(Morvala::AcessoOperEmpresa("DEMO", "01"));
+    EXPECT_FALSE(Morvala::LoggedIn());
+    EXPECT_EQ(Morvala::DataProc("0001"), kZeroDate);
     EXPECT_EQ(Morvala::WebPort(), 8211) << "the server address outlives a logout";
 }
 
